Some solver tests change state of the whole process and put it back only when they run to their last lines. If the test that switches the OpenMP thread count stops at a failed assertion, later tests run on the wrong count. If a solve throws unexpectedly while stdout is captured, the capture stays open: later output disappears and the next capture aborts the run. One failure then hides or distorts the rest. Both the thread count and stdout should be restored however a test ends, and output captured before an unexpected exception should still be shown. The existing checks stay as they are.

The tests here touch two pieces of process-wide state: the OpenMP thread count and the stdout stream that gtest redirects while it captures. In both cases the restoring call is an ordinary statement further down the same body. That is correct when everything passes, but a test also has to behave well when something fails.

The thread count is the clearer case. The test reads `omp_get_max_threads()` into `threads`, loops over the teams `{1, threads}`, calls `omp_set_num_threads(team)` at the top of each pass, and calls `omp_set_num_threads(threads)` only after the loop. Inside the loop there is an `ASSERT_EQ(after(k), before(k))`, and a failed `ASSERT` in gtest returns from the test function. The restoring call is then never reached. An exception that escapes from the loop body skips it in the same way.

Take a machine where `omp_get_max_threads()` gives 8. If that `ASSERT_EQ` fails in the first pass, `team` is 1, the function returns, and the process stays at 1 thread. Any later test in the same process that relies on the default count runs on one thread, so threaded code may no longer be exercised although nothing says so. With the new lines the count found at the start is held by a local `ThreadCountRestorer`, whose destructor calls `omp_set_num_threads(8)` on that same return.

The capture has the same shape. `testing::internal::CaptureStdout()` is called, a solve runs, and `GetCapturedStdout()` ends the capture afterwards. In the test of the verbose block nothing catches an exception from the solve. In the test of the unconverged solve only `ApplicationException` is caught, so an exception of an unrelated type passes through. `SolverAmg::solve` is documented to throw on a breakdown, so an exception here is exactly what a regression in the solver could produce.

The damage from an open capture is larger than one lost message. gtest catches the exception by default and continues, but its own report also goes to stdout, which is still redirected. When a later test calls `CaptureStdout()`, gtest stops the whole process, because it allows one stdout capturer at a time. For example, if the first solve of the verbose test throws, that test is marked as failed, the report that follows goes into the capture, and the next capture aborts the run. With `StdoutCapture`, unwinding runs its destructor, which closes the capture, and the next one opens normally.

I choose scoped objects rather than more `try` blocks. A `try` with a catch-all around each solve would handle exceptions, but it would not handle the early return of a failed `ASSERT`, which is not an exception. Turning each `ASSERT` in the loop into an `EXPECT` would cover the return, but it would print one failure per entry of a large vector and would still leave the exceptions. A gtest fixture with `TearDown` would work too, but it would mean changing how the tests are declared for the sake of a few bodies. A destructor covers the normal end, the early return and the exception with one mechanism.

`StdoutCapture` needs a little care, since the normal path must still read the text. `text()` clears `open_` before it calls `GetCapturedStdout()`, so the destructor does not end the same capture a second time. In the verbose test two captures follow each other in one scope, `quiet` and then `printed`. That is safe because `quiet.text()` has already closed the first when the second is constructed, and both destructors then find `open_` false.

When the destructor does find the capture open, I print the text it holds instead of dropping it. Whatever the solver wrote before it threw is probably the best hint to the cause. The order is right: `text()` is evaluated as the argument of `std::fputs`, so stdout is already the real stream when the write happens. On a passing run each capture is read through `text()`, so this branch prints nothing extra. The direct use of `std::fputs` and `std::string` is why I include `<cstdio>` and `<string>`.

In the threaded test the restorer is constructed where `threads` was read, so the count it remembers is the same value as before, and the loop still visits 1 and that value through `found()`. The explicit restoring call after the loop becomes redundant. The comparison of the two solutions now runs before the count is put back, but the last pass has already set the count to that same value, so nothing differs there. Both classes are non-copyable, because a copy would restore or close twice.

The expected texts and bounds at these places stay as they are, so a passing suite should give the same results. The new behaviour shows only on failure. To check it I would temporarily make the `ASSERT_EQ` in the loop fail and throw from inside a capture, then confirm that `omp_get_max_threads()` has its first value again and that the following capture opens. I would not keep a deliberately failing test for this in the suite.

@@ -10,13 +10,50 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using solvertest::PoissonSetup;
+
+// Puts the OpenMP thread count found at construction back when the scope ends, also when a failed
+// ASSERT returns from the test or an exception leaves it.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() : found_(omp_get_max_threads()) {}
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+    ~ThreadCountRestorer() { omp_set_num_threads(found_); }
+    int found() const { return found_; }
+
+private:
+    const int found_;
+};
+
+// Captures stdout until text() takes what was printed. When the scope ends without that (an exception
+// left the solve), the capture is closed and what it holds is printed: an open one swallows the output
+// of the tests that follow, and gtest aborts at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (open_) std::fputs(text().c_str(), stdout);
+    }
+    /// Ends the capture; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 struct Variant {
     const char* what;
@@ -76,14 +113,14 @@
     settings.krylov = KrylovMethod::GMRES;
     settings.lineSmoother = true;
     settings.flexiblePcg = true;
-    testing::internal::CaptureStdout();
+    StdoutCapture quiet;
     SolverAmg::solve(p.manager, p.variable, p.ess, settings);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet.text(), "");
 
     settings.verbose = true;
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     SolverAmg::solve(p.manager, p.variable, p.ess, settings);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed.text();
     const std::string block = "[SolverAmg] Solving with settings:\n"
                               "  - Solution: Electrostatics Model\n"
                               "  - Tolerance: 1e-08\n"
@@ -199,7 +236,7 @@
             return diagonal ? SolverAmg::solveDiagonal(p.manager, p.variable, p.ess, settings)
                             : SolverAmg::solve(p.manager, p.variable, p.ess, settings);
         };
-        testing::internal::CaptureStdout();
+        StdoutCapture printed;
         try {
             solve();
             ADD_FAILURE() << "the unconverged solve returned";
@@ -211,7 +248,7 @@
                 << e.what();
         }
         // The method's own warning comes first; the policy's line is the last one.
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printed.text();
         const std::string line = "'Capped' solver failed to converge.\n";
         EXPECT_TRUE(out.size() >= line.size() &&
                     out.compare(out.size() - line.size(), line.size(), line) == 0)
@@ -234,9 +271,9 @@
     const auto exact = [](const fem::Vector& x) {
         return x(0) * x(0) + x(1) * x(1) - 2.0 * x(2) * x(2) + x(0) * x(1);
     };
-    const int threads = omp_get_max_threads();
+    const ThreadCountRestorer threads;
     std::vector<fem::Vector> solutions;
-    for (const int team : {1, threads}) {
+    for (const int team : {1, threads.found()}) {
         omp_set_num_threads(team);
         SolverAmg::Settings settings;
         settings.name = "Large";
@@ -263,7 +300,6 @@
         for (int k = 0; k < before.Size(); ++k)
             ASSERT_EQ(after(k), before(k)) << team << " threads, entry " << k;
     }
-    omp_set_num_threads(threads);
     fem::Vector difference(solutions[0]);
     difference -= solutions[1];
     EXPECT_LT(difference.Normlinf(), 1e-9 * solutions[0].Normlinf());
